When creating a volume fails, the last wizard page goes back to looking as if nothing had been tried: the bar returns to zero and the progress text is emptied. A cancelled attempt leaves no explanation at all. The page should keep saying that no volume was made and why, until the next attempt or the next arrival on the page. When the cause is the file name, size, encryption or password, one click should take the user back to that page, if they came through it. Cancel must also be usable again after a failed attempt.

The failure branch of create() is where the need shows. When run_create_step() answers anything but VE_SUCCESS, the branch sets options().go to 0, enables the create button, sets the bar to 0 and clears progress_text_. Then it returns. The result is stored in the options, but no control on the page shows it, so the page looks the same as one on which nobody has pressed the button yet.

The create step does show most failures in a message box of its own, but it leaves out a cancel, and it shows nothing on a silent run. Once the box is closed, its text is gone too. A user who wants to correct the choice that caused the failure has to remember the message, and a user who cancelled gets no confirmation that no volume exists.

Two example results make this concrete. With 171, which is VE_FILE_EXISTS, the present branch leaves the bar at 0 and an empty progress text. With 2, which is VE_CANCELLED, it leaves exactly the same picture. Nothing on the page distinguishes the two, although the first calls for another file name and the second calls for nothing.

I want the page to keep the outcome in a label of its own. I could write it into progress_text_, which is being cleared at that very point, but that control belongs to the running step, and an empty text after a failure is behaviour that something may rely on. With a separate label, the bar and the progress text behave as they do today and the explanation only appears beside them.

For the wording I use error_descrip(), which never returns null and already holds the text of every result code, so the page need not carry a second set of messages. The text goes through text_on_one_line(), because the source may contain line breaks and the label arranges its own two lines. The code number follows in parentheses. A cancel gets a sentence of its own, since showing an error number for something the user asked for would be misleading.

Saying what went wrong is only half of what helps. Several codes point straight at one choice: a missing, bad or existing file name, a size the volume or the host drive cannot take, an unsupported encryption type, a missing or refused password. The wizard has a page for each of these, so I map the codes to page ids in a small table and offer a button whose text names the choice. Codes that point at no single page, such as VE_DISK_ERROR, get the explanation without a button.

A table suits this better than a switch in the page class. The relation is plain data, several codes share a page, and adding a code later means adding one row. NEWVOL_NTFS_TOO_SMALL, which is 177, comes from the volume's own header and belongs with the other size codes, so the table uses that constant.

To reach the page, I step back with QWizard::back() until currentId() is the wanted id. That is what the user would do by pressing Back several times, so each page in between is left in the ordinary way. Jumping directly would need a newer Qt call, and restarting the wizard would run the pages from the beginning. The loop stops if back() does not move, so a page that refuses to be left cannot make it spin.

The wizard may not have gone through every page, so the button appears only when hasVisitedPage() is true for the page in question. Without that check, stepping back for a skipped page would run all the way to the first page. The click handler repeats the check on its stored id. That id is -1 while no failure is displayed, and no page in the history has that id, so a stray click does nothing.

The outcome must not outlive the attempt it describes. I clear it in create(), after the guard against a nested or repeated run, so a call that is turned away there changes nothing. I also clear it in initializePage(), because a user who went back and changed a choice should not find the old complaint beside the new summary. Clearing comes before the automatic start is posted, so it cannot remove a newer outcome.

The Cancel button needs attention in the same branch. The comment on report() says that it is disabled between code 0xFFF0 and code 0xFFFE. If a run reaches 0xFFF0 and then fails without ever reporting 0xFFFE, the present failure branch enables the create button but leaves Cancel disabled. Enabling Cancel with the other controls covers every failed ending, and it is harmless when the button was never disabled.

With the new lines, 171 shows that the volume was not created, the library's text for 171 with its number, and a "Change Name" button that leads to PAGE_NAME. A result of 2 shows one sentence saying that the creation was cancelled, and no button. In both cases the bar is at 0, the progress text is empty, go is 0 and the create button is enabled, as now.

I move the body of the failure branch into a function of its own, because create() is already long and the branch now has one clear job. The comment about ending the automatic run moves with its line. The stop by a signal returns before this point and stays untouched, and so does the successful path, on which the new controls stay hidden because they were cleared when the run began. The new control ids stand in this file, since only this page uses them, and they continue after IDC_CREATED, which is 1085.

Tests should pin down a cancel and a size failure first: the label is visible with the right text, and the button is hidden for the former and shown for the latter. Clicking it should end on PAGE_SIZE, and returning to the create page should show no outcome. A second attempt that succeeds should leave both new controls hidden. A run that reports 0xFFF0 and then fails without 0xFFFE should end with Cancel enabled, and a failure whose page was never visited should offer no button.

@@ -1,5 +1,6 @@
 // The last page: the choices in one summary, the create step run with a progress bar and
-// a cancel that the step honours, and the shortcut to the new volume.
+// a cancel that the step honours, the reason when no volume was made with a way back to the
+// choice at fault, and the shortcut to the new volume.
 #include "utilities/vmkmake/make_page.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 
+#include "engine/common/result_codes.h"
 #include "engine/common/settings.h"
 #include "engine/common/stamp.h"
 #include "engine/keys/encryption_types.h"
@@ -25,6 +27,52 @@
 // Declared ahead of the class because create() installs its address as the callback; the body has
 // to follow the class since it calls the page's members.
 int wizard_progress(uintptr_t context, int percent, int code);
+
+// The controls that tell of a failed attempt. Only this page uses them, so their ids stand here;
+// they continue after IDC_CREATED.
+constexpr int IDC_OUTCOME = 1086;
+constexpr int IDC_FIX_CHOICE = 1087;
+
+// A result that one of the wizard's choices is to blame for: the page the choice is made on, and
+// the text of the button that leads back there.
+struct S_FAULTY_CHOICE {
+    VOLUME_ERROR code;
+    int page;
+    const char* button;
+};
+
+constexpr S_FAULTY_CHOICE FAULTY_CHOICES[] = {
+    {VE_FILENAME_MISSING, PAGE_NAME, "Change Name"},
+    {VE_FILENAME_BAD, PAGE_NAME, "Change Name"},
+    {VE_CANNOT_WRITE_FILE, PAGE_NAME, "Change Name"},
+    {VE_PERMISSION_DENIED, PAGE_NAME, "Change Name"},
+    {VE_FILENAME_MISSING_NEW, PAGE_NAME, "Change Name"},
+    {VE_FILE_EXISTS, PAGE_NAME, "Change Name"},
+    {VE_SIZE_MISSING, PAGE_SIZE, "Change Size"},
+    {VE_SIZE_TOO_LARGE, PAGE_SIZE, "Change Size"},
+    {VE_SIZE_UNSUPPORTED, PAGE_SIZE, "Change Size"},
+    {VE_SIZE_TOO_SMALL, PAGE_SIZE, "Change Size"},
+    {VE_SIZE_EXCEEDS_LIMIT, PAGE_SIZE, "Change Size"},
+    {NEWVOL_NTFS_TOO_SMALL, PAGE_SIZE, "Change Size"},
+    {VE_UNSUPPORTED_ENCRYPTION, PAGE_ENCRYPTION, "Change Encryption"},
+    {VE_PASSWORD_MISSING, PAGE_PASSWORD, "Change Password"},
+    {VE_PASSWORD_INVALID, PAGE_PASSWORD, "Change Password"},
+};
+
+// The choice to blame for the result; null when it points at no single page.
+const S_FAULTY_CHOICE* faulty_choice(VOLUME_ERROR result) {
+    for (const S_FAULTY_CHOICE& choice : FAULTY_CHOICES)
+        if (choice.code == result) return &choice;
+    return nullptr;
+}
+
+// What the page says of an attempt that made no volume. A cancel is the user's own wish, so it is
+// not given as an error with a number.
+QString outcome_text(VOLUME_ERROR result) {
+    if (result == VE_CANCELLED) return "The volume was not created: the creation was cancelled.";
+    return QString("The volume was not created.\n%1 (error %2)")
+        .arg(QString::fromStdString(text_on_one_line(error_descrip(result))), QString::number(result));
+}
 
 // The create step runs synchronously on the GUI thread, inside create(). The window stays alive
 // only because each progress callback ends in report(), which pumps the event queue, so clicks and
@@ -45,10 +93,18 @@
         create_->setText("Create Volume");
         created_ = make_label(this, IDC_CREATED, "Volume created successfully.");
         created_->hide();
+        outcome_ = make_label(this, IDC_OUTCOME);
+        outcome_->setTextFormat(Qt::PlainText);
+        outcome_->setWordWrap(true);
+        fix_choice_ = make_control<QPushButton>(this, IDC_FIX_CHOICE);
+        connect(fix_choice_, &QPushButton::clicked, this, [this] { go_to_choice(); });
+        clear_outcome();
         layout_->addWidget(summary_);
         layout_->addWidget(shortcut_);
         layout_->addWidget(progress_);
         layout_->addWidget(progress_text_);
+        layout_->addWidget(outcome_);
+        layout_->addWidget(fix_choice_);
         layout_->addWidget(create_);
         layout_->addWidget(created_);
         layout_->addStretch();
@@ -69,6 +125,8 @@
                                    QString(size), QString::fromUtf8(encryption_descrip(volume().encryption_type())),
                                    filesystem));
         shortcut_->setChecked(options().shortcut != 0);
+        // The choices may have changed since the last attempt, so its outcome no longer applies.
+        clear_outcome();
         // Posted rather than called, so creation starts from the event loop after the wizard has
         // finished switching to this page. The base class version is not called; it would do
         // nothing for this page anyway.
@@ -88,7 +146,8 @@
 
     // Called from within the running create step. The event pump comes last: it delivers a waiting
     // Cancel click to reject(), which sets cancel_asked in time for wizard_progress() to read it.
-    // Between code 0xFFF0 and code 0xFFFE the Cancel button is disabled.
+    // Between code 0xFFF0 and code 0xFFFE the Cancel button is disabled; after a run that fails
+    // without code 0xFFFE, show_failure() enables it again.
     void report(int percent, int code) {
         progress_->setValue(std::clamp(percent, 0, 100));
         progress_text_->setText(QString::fromStdString(progress_text(code)));
@@ -103,6 +162,7 @@
         // Events are handled during the run, so a second start, for instance a click next to the
         // /go timer, could otherwise nest one creation inside another.
         if (done_ || wizard_->creating) return;
+        clear_outcome();
         create_->setEnabled(false);
         wizard_->button(QWizard::FinishButton)->setEnabled(false);
         wizard_->button(QWizard::BackButton)->setEnabled(false);
@@ -130,12 +190,7 @@
         }
         wizard_->button(QWizard::BackButton)->setEnabled(true);
         if (result != VE_SUCCESS) {
-            // Ends the automatic run after a failure. Otherwise coming back to this page would
-            // start the same creation again without a click.
-            options().go = 0;
-            create_->setEnabled(true);
-            progress_->setValue(0);
-            progress_text_->clear();
+            show_failure(result);
             return;
         }
         // Set before completeChanged() is emitted, because the wizard answers that signal by
@@ -156,6 +211,45 @@
         if (options().finish) QTimer::singleShot(0, wizard_, [w = wizard_] { w->button(QWizard::FinishButton)->click(); });
     }
 
+    // Makes the page ready for another attempt and says why this one made no volume.
+    void show_failure(VOLUME_ERROR result) {
+        // Ends the automatic run after a failure. Otherwise coming back to this page would
+        // start the same creation again without a click.
+        options().go = 0;
+        create_->setEnabled(true);
+        progress_->setValue(0);
+        progress_text_->clear();
+        // The run may have ended between the codes that disable and enable Cancel.
+        wizard_->button(QWizard::CancelButton)->setEnabled(true);
+        outcome_->setText(outcome_text(result));
+        outcome_->show();
+        // A page the wizard did not go through cannot be reached by going back.
+        const S_FAULTY_CHOICE* choice = faulty_choice(result);
+        if (!choice || !wizard_->hasVisitedPage(choice->page)) return;
+        fault_page_ = choice->page;
+        fix_choice_->setText(choice->button);
+        fix_choice_->show();
+    }
+
+    void clear_outcome() {
+        fault_page_ = -1;
+        outcome_->clear();
+        outcome_->hide();
+        fix_choice_->hide();
+    }
+
+    // Goes back page by page, as the Back button does, so each page between is left in the usual
+    // way. Without a choice at fault the id is -1, which no visited page has.
+    void go_to_choice() {
+        const int target = fault_page_;
+        if (!wizard_->hasVisitedPage(target)) return;
+        while (wizard_->currentId() != target) {
+            const int here = wizard_->currentId();
+            wizard_->back();
+            if (wizard_->currentId() == here) return;  // the wizard would not go further back
+        }
+    }
+
     // Needs volume_file to be set. A missing password is passed as an empty string. A failure is
     // only reported: the volume and its result stay as they are.
     void store_on_device() {
@@ -191,6 +285,11 @@
     QLabel* progress_text_;
     QPushButton* create_;
     QLabel* created_;
+    // Shown from a failed attempt until the next one, or until the page is entered again.
+    QLabel* outcome_;
+    QPushButton* fix_choice_;
+    // The page fix_choice_ leads to; -1 while no choice is to blame.
+    int fault_page_ = -1;
     // Goes from false to true once, on success, and is not reset; after that create() returns at
     // once.
     bool done_ = false;
